Long BinHex sections get their CRC 64 bytes a step on x86-64, but an AArch64 build does the whole section with the tables, even when it targets processors that have a polynomial multiply. Much of the work on old Mac archives probably happens on such machines. Let little-endian AArch64 builds that target the AES extension, which includes the 64-bit polynomial multiply, fold long sections the same way. The CRC must be identical for any data, length and starting register. Other AArch64 builds stay on the tables, and x86-64 keeps its run-time check and its results.

The folding code is compiled only under `__x86_64__`. That condition guards the include of `immintrin.h`, the block that starts at `FOLD_BLOCK`, and the branch in `crc_binhex` that picks folding for lengths of at least `4 * FOLD_BLOCK`. On AArch64 all three vanish, so a section of any length goes through the tables. Nothing is wrong with the value. The gap is that a processor with the needed multiply never gets to use it.

The method itself has nothing specific to x86. Four lanes of 16 bytes are each multiplied by x^512 per step and the next 16 bytes are added. Each lane is split into two 64-bit halves, multiplied by the remainders of x^576 and x^512. All it needs is a carry-less 64 by 64 multiply and a way to read 16 bytes as one big-endian number. AArch64 has the first as PMULL, through `vmull_p64` and `vmull_high_p64`, and the second takes two NEON instructions after the load.

I want the two processors to share everything that is plain arithmetic. The constants `k576` and `k512` now sit inside the x86 `fold_blocks`, and so does the final loop that reduces each lane and weights it by x^(128 (3 - j)). I move the constants to namespace scope and the loop into `sum_lanes`, which takes the halves as ordinary `uint64_t` pairs. The x86 function then only extracts its halves and hands them over. The formula does not change, so neither does the x86-64 result.

The other route is to write `fold_blocks` once, over a lane type and a few wrappers. The x86 functions carry `gnu::target` attributes, because the build need not enable those instructions globally, while the AArch64 functions need no attribute. A single body would need a macro for the attribute and another name for the lane type. That costs more in readability than a second short loop does, so I keep two versions of `fold_blocks` with the same shape.

Selection is the next question. On x86-64 `can_fold` asks the processor at run time, and that stays. On AArch64 the run-time question has a different answer on each operating system, which would bring system headers into a file that is otherwise pure arithmetic. The compiler already says whether the target has the instructions, through `__ARM_FEATURE_AES`, so I use that, and `can_fold` there is simply true. The price is that a generic AArch64 build, without the extension enabled, stays on the tables even on a capable machine. The comment at the top says so.

One macro, `QUIVANE_FOLDS`, now records that the build has a folding version. It is set next to the include for each processor, and it guards the shared part and the branch in `crc_binhex`. Spelling the AArch64 condition out in several places would invite one copy to drift from the others. The x86 intrinsics stay under `__x86_64__`, with the NEON code in the matching `#elif`.

Byte order needs care. `vrev64q_u8` reverses the bytes inside each 64-bit half, and `vextq_u8` with an offset of 8 swaps the halves. Together they reverse all 16 bytes, so on a little-endian target lane 1 holds the first eight bytes of the input as a big-endian number and lane 0 holds the last eight. That is the arrangement the x86 shuffle gives, so `k576` belongs to the high half and `k512` to the low one in both versions. On a big-endian target the reinterpretation between byte and 64-bit vectors numbers elements differently, so I exclude it with `__ARM_BIG_ENDIAN` rather than claim support for it.

The overflow argument carries over unchanged. Each constant is a remainder below x^16 and each half is below x^64, so a product is below x^80 and fits in a 128-bit lane. The sum of the two products and the new 16 bytes therefore stays below x^128 at every step, whatever the length.

Take 256 bytes that are all zero except the last, which is 1, with a starting register of 0. The length equals `4 * FOLD_BLOCK`, so an AArch64 build with the extension now folds, where before it used the tables. The first block loads as zeros, and three steps follow. At the end the low half of the fourth lane is 1 and everything else is 0. `sum_lanes` weights that lane by x^0 and returns 1, which is also what the present code gives, because the BinHex register holds the data itself reduced by the polynomial.

Now put the 1 at offset 239 instead, which is the last byte of the third lane in the last block. The present code gives x^128 reduced by the polynomial, since 16 bytes follow it, and that is 0xAEFC. With folding, the third lane ends with a low half of 1, and `sum_lanes` multiplies it by `x_power(128)`, so the result is again 0xAEFC. Had the two halves been swapped in the load, the 1 would count as x^64 too much and this input would expose it. With 255 bytes the length test fails, and the tables serve as they do today.

I leave the threshold at four blocks for both processors. The comment beside it says the tables are as quick below a few blocks, and whether the same point is best on AArch64 would have to be measured there. It affects speed only, because both routes compute the same remainder.

A test should compare long inputs against an independent route. `crc_macbinary` suits this: `crc_binhex` over the data plus two zero bytes must equal `crc_macbinary` over the data alone, starting from 0. Useful total lengths are 255, 256, 257, 319 and 320, with varied bytes, plus a case with a non-zero starting register compared with the same data fed in short pieces. Such a test has to run in an AArch64 build with the AES extension enabled, since an x86-64 run does not compile the NEON lines at all.

@@ -1,11 +1,18 @@
 // CRC-16/XMODEM in its two forms, on 16-bit arithmetic. Where the processor
-// multiplies polynomials (x86-64 with PCLMULQDQ), long BinHex sections fold
-// 64 bytes a step instead, as x86's own CRC guides fold, and are reduced to
-// the 16-bit register at the end.
+// multiplies polynomials (x86-64 with PCLMULQDQ, AArch64 with PMULL), long
+// BinHex sections fold 64 bytes a step instead, as x86's own CRC guides fold,
+// and are reduced to the 16-bit register at the end. An x86-64 processor is
+// asked at run time; on AArch64 the build must target the AES extension,
+// which the 64-bit PMULL belongs to.
 #include "convert/crc.h"
 
+// QUIVANE_FOLDS: this build has a fold_blocks.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QUIVANE_FOLDS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUIVANE_FOLDS 1
 #endif
 
 namespace quivane {
@@ -83,15 +90,35 @@
     return r;
 }
 
+#if defined(QUIVANE_FOLDS)
+
+constexpr size_t FOLD_BLOCK = 64;  // four lanes of 16 bytes
+
+// fold_blocks, written once per processor below, takes the data of whole
+// 64-byte blocks (length a multiple of 64, at least 64) from a zero
+// register: four 128-bit lanes, each lane times x^512 and the next 16 bytes
+// added per step. A lane stays below x^128: its two 64-bit halves are each
+// multiplied by a remainder (below x^16) of x^576 or x^512 (a product below
+// x^80).
+constexpr uint16_t k576 = x_power(576), k512 = x_power(512);
+
+struct LaneHalves {
+    uint64_t hi, lo;
+};
+
+// The register from the four lanes at the end: lane j counts x^(128 (3 - j)).
+uint16_t sum_lanes(const LaneHalves (&lane)[4]) {
+    unsigned c = 0;
+    for (int j = 0; j < 4; j++)
+        c ^= mul_mod(reduce64(lane[j].lo, reduce64(lane[j].hi)), x_power(128 * (3 - j)));
+    return static_cast<uint16_t>(c);
+}
+
+#endif
+
 #if defined(__x86_64__)
 
-constexpr size_t FOLD_BLOCK = 64;  // four lanes of 16 bytes
-
-// The data of whole 64-byte blocks (length a multiple of 64, at least 64)
-// from a zero register: four 128-bit lanes, each lane times x^512 and the
-// next 16 bytes added per step. A lane stays below x^128: its two 64-bit
-// halves are each multiplied by a remainder (below x^16) of x^576 or
-// x^512 (a product below x^80). At the end lane j counts x^(128 (3 - j)).
+// 16 bytes as one number, the first byte most significant.
 [[gnu::target("ssse3")]] inline __m128i load_big_endian(const unsigned char* p) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
@@ -108,7 +135,6 @@
 
 [[gnu::target("pclmul,ssse3,sse4.1")]] uint16_t fold_blocks(const unsigned char* data,
                                                             size_t length) {
-    static constexpr uint16_t k576 = x_power(576), k512 = x_power(512);
     const __m128i k = _mm_set_epi64x(k576, k512);
     // The lanes by name: in an array they go through memory at every step.
     __m128i l0 = load_big_endian(data), l1 = load_big_endian(data + 16),
@@ -120,13 +146,12 @@
         l3 = fold_lane(l3, k, data + at + 48);
     }
     const __m128i lane[4] = {l0, l1, l2, l3};
-    unsigned c = 0;
+    LaneHalves halves[4];
     for (int j = 0; j < 4; j++) {
-        auto hi = static_cast<uint64_t>(_mm_extract_epi64(lane[j], 1));
-        auto lo = static_cast<uint64_t>(_mm_cvtsi128_si64(lane[j]));
-        c ^= mul_mod(reduce64(lo, reduce64(hi)), x_power(128 * (3 - j)));
-    }
-    return static_cast<uint16_t>(c);
+        halves[j].hi = static_cast<uint64_t>(_mm_extract_epi64(lane[j], 1));
+        halves[j].lo = static_cast<uint64_t>(_mm_cvtsi128_si64(lane[j]));
+    }
+    return sum_lanes(halves);
 }
 
 bool can_fold() {
@@ -135,12 +160,54 @@
     return yes;
 }
 
+#elif defined(QUIVANE_FOLDS)
+
+// 16 bytes as one number, the first byte most significant: the bytes are
+// reversed within each half, then the halves change places.
+inline uint64x2_t load_big_endian(const unsigned char* p) {
+    const uint8x16_t reversed = vrev64q_u8(vld1q_u8(p));
+    return vreinterpretq_u64_u8(vextq_u8(reversed, reversed, 8));
+}
+
+// A lane times x^512 (k holds the remainders of x^576 and x^512), plus the
+// 16 bytes at next.
+inline uint64x2_t fold_lane(uint64x2_t lane, poly64x2_t k, const unsigned char* next) {
+    const poly64x2_t p = vreinterpretq_p64_u64(lane);
+    const poly128_t hi = vmull_high_p64(p, k);
+    const poly128_t lo = vmull_p64(vgetq_lane_p64(p, 0), vgetq_lane_p64(k, 0));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(hi), vreinterpretq_u64_p128(lo)),
+                     load_big_endian(next));
+}
+
+uint16_t fold_blocks(const unsigned char* data, size_t length) {
+    const poly64x2_t k =
+        vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(k512), vcreate_u64(k576)));
+    uint64x2_t l0 = load_big_endian(data), l1 = load_big_endian(data + 16),
+               l2 = load_big_endian(data + 32), l3 = load_big_endian(data + 48);
+    for (size_t at = FOLD_BLOCK; at < length; at += FOLD_BLOCK) {
+        l0 = fold_lane(l0, k, data + at);
+        l1 = fold_lane(l1, k, data + at + 16);
+        l2 = fold_lane(l2, k, data + at + 32);
+        l3 = fold_lane(l3, k, data + at + 48);
+    }
+    const uint64x2_t lane[4] = {l0, l1, l2, l3};
+    LaneHalves halves[4];
+    for (int j = 0; j < 4; j++) {
+        halves[j].hi = vgetq_lane_u64(lane[j], 1);
+        halves[j].lo = vgetq_lane_u64(lane[j], 0);
+    }
+    return sum_lanes(halves);
+}
+
+// The build itself already requires the instructions.
+constexpr bool can_fold() { return true; }
+
 #endif
 
 }  // namespace
 
 uint16_t crc_binhex(const unsigned char* data, size_t length, uint16_t crc) {
-#if defined(__x86_64__)
+#if defined(QUIVANE_FOLDS)
     // Below a few blocks the tables are as quick.
     if (length >= 4 * FOLD_BLOCK && can_fold()) {
         size_t whole = length / FOLD_BLOCK * FOLD_BLOCK;
